The huge-output measurement prints its memory growth and time even when its 400 MB test file could not be fully written or could not be loaded, so meaningless figures pass as good ones. In that case it should say so on stderr, print neither figure and make the benchmark exit with a failing status. The other figures should still be printed.

`writeHugeOutput` returns nothing and never looks at the state of its `std::ofstream`, so a full temporary directory goes unnoticed. `measureHugeOutput` then casts the result of `window.loadFile` to void, which discards the one sign that the file could not be opened. Whatever happened, it prints `huge_output_growth_mib` and `huge_output_s`, and `main` ends with `return 0`. A failed measurement therefore looks like an excellent one.

Suppose the disk is full before the first byte arrives. The file exists but is empty, so `loadFile` probably opens it without complaint, and today the output is a growth and a time near zero with status 0. With the new check the stream is no longer good after `close`, `writeHugeOutput` returns false, the load is skipped, one message goes to stderr and the status is 1. If the file is written but cannot be opened for reading, `loadFile` returns false, and that now leads to the same message and status. This shows why checking `loadFile` alone is not enough: it reports an unopenable file, not a short one.

The stream has to be closed before its state is read, because the last buffered bytes may fail only when they are flushed. The write loop also stops once the stream has failed, since further pieces cannot succeed. I keep a single path through `measureHugeOutput`, so the existing `fs::remove_all(dir)` cleans up after a failure too, and the check comes just before the two figures are printed. The load stays at the same point between the two clock readings, so a successful run measures the same work as before.

In `main` I hold the result until the end instead of returning at once. The classification timing does not need the huge file, so its figures remain valid and are still printed, while the exit status tells a calling script that something is missing. A useful check is to run the benchmark with a temporary directory on a very small file system: the two huge-output figures should be absent and the status should be 1. A normal run should print all its figures and return 0.

@@ -74,8 +74,9 @@
     return usage.ru_maxrss;
 }
 
-// Writes about `bytes` of 100-byte gcc-style lines to a file, a piece at a time.
-void writeHugeOutput(const fs::path& path, std::size_t bytes) {
+// Writes about `bytes` of 100-byte gcc-style lines to a file, a piece at a time; false when the
+// file could not be written whole.
+bool writeHugeOutput(const fs::path& path, std::size_t bytes) {
     std::string line = "/tmp/project/src/module.c:123:45: warning: unused variable 'value' [-Wunused-variable]";
     line.resize(99, ' ');
     line += '\n';
@@ -84,36 +85,45 @@
         piece += line;
     }
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t written = 0; written < bytes; written += piece.size()) {
+    for (std::size_t written = 0; out && written < bytes; written += piece.size()) {
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     }
+    out.close(); // the last bytes may fail only here
+    return out.good();
 }
 
-void measureHugeOutput() {
+// False, with no figures printed, when the file could not be written or loaded.
+bool measureHugeOutput() {
     const fs::path dir = fs::temp_directory_path() / "vexa-bench-huge-output";
     fs::create_directories(dir);
     const fs::path file = dir / "huge.err";
-    writeHugeOutput(file, std::size_t{400} << 20);
+    const bool fileWritten = writeHugeOutput(file, std::size_t{400} << 20);
+    bool loaded = false;
     const long before = peakResidentKiB();
     const auto start = std::chrono::steady_clock::now();
     {
         vexa::toolchain::OutputWindow window(vexa::toolchain::OutputKind::Compiler);
         window.setRun("/tmp/project/src/", "/tmp/project/src/module.c");
         window.addHeader();
-        (void)window.loadFile(file.string());
+        loaded = fileWritten && window.loadFile(file.string());
     }
     const double seconds = vexa::bench::secondsSince(start);
     const long growth = peakResidentKiB() - before;
     fs::remove_all(dir);
+    if (!loaded) {
+        std::fprintf(stderr, "huge output: the test file could not be written or loaded\n");
+        return false;
+    }
     std::printf("huge_output_growth_mib: %.1f\n", static_cast<double>(growth) / 1024.0);
     std::printf("huge_output_s: %.2f\n", seconds);
+    return true;
 }
 
 } // namespace
 
 int main() {
     // First, while the peak memory is still the program's own: a later peak would hide its growth.
-    measureHugeOutput();
+    const bool hugeMeasured = measureHugeOutput();
     const std::string output = realCompilerOutput(vexa::toolchain::OutputWindow::kMaxLines);
     double best = 1e9;
     std::size_t errors = 0;
@@ -132,5 +142,5 @@
     std::printf("output_lines: %zu\n", static_cast<std::size_t>(vexa::toolchain::OutputWindow::kMaxLines));
     std::printf("classified_error_lines: %zu\n", errors);
     std::printf("load_output_ms: %.1f\n", best * 1000.0);
-    return 0;
+    return hugeMeasured ? 0 : 1;
 }
